The renderer shows a cursor that a VGA would not draw. When the cursor's start scan line lies past its end scan line, for example start 7 and end 6, a VGA displays no cursor, but the terminal displays an underline. A program that hides its cursor this way leaves a stray underline on the screen. Such a shape should hide the terminal's cursor, just as bit 5 of the start byte does, and the cursor should come back once the shape is valid again. Shapes whose start line is not past the end line must keep the block or underline they have today.

Render decides two things about the cursor: whether it is seen, and whether it is a block or an underline. The first is the `visible` flag, which tests bit 5 of `cursor_start` and checks that the column and row are on the screen. The second comes from `height`, the end scan line minus the start scan line, with both masked to five bits. A height of 4 or more selects style 2, the block, and anything less selects style 4, the underline.

The fault is that the scan lines influence only the style, never the visibility. When the start line is past the end line, `height` is negative. A negative number is less than 4, so the shape is taken for a short cursor and becomes an underline. No scan line lies between such a start and end, and a VGA draws nothing for it.

Take start 7 and end 6 with the cursor at the top-left corner. Today bit 5 is clear and the position is valid, so `visible` is true. `height` is -1 and `style` is 4, so on a first picture the terminal is told to show an underline. If the previous picture had start 6 and end 7 and the same cells and position, the style and visibility do not change at all, so Render returns an empty string and the old underline simply stays. With the new logic the line count is 0, `visible` is false, and both cases produce `\x1b[?25l`.

I want one number to answer both questions, so I count the scan lines the cursor covers, with both ends included. `CursorLines` returns 0 when bit 5 is set, 0 when the first line is past the last, and otherwise the last line minus the first plus one. `visible` then requires a count above zero as well as a position on the screen. The smaller alternative is one more comparison in the `visible` expression, but then the masking would be written out twice, and the shape would still be judged in two places that can disagree, which is how this gap arose.

Counting inclusively shifts every valid value up by one, so the block threshold has to move from 4 to 5 for the style to stay the same. Start 3 and end 7 gives a height of 4 today and five lines afterwards, and is a block both times. Start 4 and end 7 gives 3 today and four lines afterwards, and is an underline both times. The full block, 0 to 7, goes from 7 to eight lines, and the two-line overwrite cursor, 6 to 7, goes from 1 to two lines; neither changes appearance. A start equal to its end covers one line and remains a visible underline, so only a start strictly past the end may count as nothing.

Hiding needs no new output path. The existing comparison with `cursor_visible_` sends the hide sequence once and stays silent while the cursor remains hidden. When a valid shape returns, the `visible` branch moves the terminal's cursor into place, sends a style only if it differs from `cursor_style_`, and the show sequence follows. An inverted shape also no longer moves the terminal's cursor, which is already how the bit 5 case behaves.

Older adapters are a point to be careful about, because some of them wrap an inverted shape around the cell instead of dropping it. I follow the VGA: reproducing the wrap would require the height of the character cell, which the two cursor bytes do not give, and a terminal has no split cursor to show it with anyway. The comment on `ScreenFrame` mentions only bit 5 as hiding the cursor; that is still true, although it is no longer the only shape that does so.

A test should render a frame with start 6 and end 7, switch to 7 and 6 with nothing else changed, and expect exactly `\x1b[?25l`, then an empty string when the same frame is rendered again. Going back to 6 and 7 should bring the cursor back without a second style sequence. The pairs 3 to 7 and 4 to 7 are worth pinning as block and underline, since they sit on either side of the threshold, and 7 to 7 should stay visible.

@@ -11,6 +11,13 @@
 
 constexpr int kColumns = ScreenFrame::kColumns;
 constexpr int kRows = ScreenFrame::kRows;
+
+// Video service 1 gives the cursor's shape as a start and an end scan line,
+// each in the low five bits of its byte; bit 5 of the start byte hides it.
+constexpr int kScanLineMask = 0x1F;
+constexpr int kCursorOffBit = 0x20;
+// A cursor of this many scan lines or more is shown as a block.
+constexpr int kBlockLines = 5;
 
 // The PC numbers its colours blue-green-red from bit 0, ANSI red-green-blue.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -30,6 +37,16 @@
   return fg < 8 ? 30 + kAnsiColour[fg] : 90 + kAnsiColour[fg - 8];
 }
 int BackgroundSgr(int attr) { return 40 + kAnsiColour[(attr >> 4) & 7]; }
+
+// How many scan lines the cursor covers, both ends included. 0 when there
+// is nothing to see: the cursor is switched off, or its start line lies past
+// its end line, for which a VGA draws no cursor.
+int CursorLines(int start, int end) {
+  if (start & kCursorOffBit) return 0;
+  const int first = start & kScanLineMask;
+  const int last = end & kScanLineMask;
+  return first <= last ? last - first + 1 : 0;
+}
 
 // CSI row;column H, with the defaults of 1 left out.
 std::string AbsoluteMove(int row, int column) {
@@ -137,15 +154,14 @@
     }
   }
 
-  // The cursor: scan-line start with bit 5 set hides it; a tall shape (the
+  // The cursor: a shape that covers no scan line hides it; a tall shape (the
   // insert mode's full block) is a block, a short one (overwrite's two
   // lines at the bottom) an underline.
   // A cursor placed off the screen is not seen either.
-  const bool visible =
-      (next.cursor_start & 0x20) == 0 && next.cursor_column < kColumns && next.cursor_row < kRows;
+  const int lines = CursorLines(next.cursor_start, next.cursor_end);
+  const bool visible = lines > 0 && next.cursor_column < kColumns && next.cursor_row < kRows;
   if (visible) {
-    const int height = (next.cursor_end & 0x1F) - (next.cursor_start & 0x1F);
-    const int style = height >= 4 ? 2 : 4;
+    const int style = lines >= kBlockLines ? 2 : 4;
     MoveTo(out, next.cursor_row, next.cursor_column);
     if (style != cursor_style_) {
       out += style == 2 ? "\x1b[2 q" : "\x1b[4 q";
